When `ZMTEST_RAPI_BREAK` drops the link, the disconnection that follows leaves no line in the `ZMTEST_RAPI_CALLS` file. That run's call counts are lost, although the header promises a line for each disconnection. Record them too, so tests can check what the program does after losing the device.

The header comment says that each disconnection appends the call counts to the file named by `ZMTEST_RAPI_CALLS`. `folderDisconnect` does this only when `connected` is true at that moment. After a "drop" every later call has to fail, so the drop must clear `connected`, probably in the code that handles `ZMTEST_RAPI_BREAK`. By the time the program disconnects, the flag is false and `writeCallCounts` is skipped. The cause is that `connected` answers two questions: whether the link still works, and whether a connection's counts still have to be written.

I separate the two with a second flag, `countsDue`. `folderConnect` sets it from `connected` once the attempt is decided, and `folderDisconnect` tests it and then clears it. Writing the line at the moment of the drop would be the other obvious way, but it would miss the calls made between the drop and the disconnection, and those are the interesting ones: they show whether the program keeps hammering a dead link or cleans up. Writing the line unconditionally in `folderDisconnect` is wrong too, because a failed connection attempt would then leave a line of zeros.

Take `ZMTEST_RAPI_BREAK` set to "write 2 drop" and a program that opens one file, writes twice, tries to close the file and disconnects. Today `connected` is false at the disconnection and no line is appended. With `countsDue` still true, the line is appended and contains "open 1", "write 2" and "close 1", provided the failing calls are counted before they test the link, which I still have to check. Without a break, both flags are true at the disconnection and the one line is written as before.

If the folder is missing, `connected` is false in `folderConnect`, so `countsDue` is false and still no line appears. A second disconnection in a row adds nothing either, since the first one clears the flag. The header comment should say that a dropped link is covered and that failed calls count. A test should pin down that a dropped run leaves exactly one line, and that its counts include the calls made after the drop.

@@ -11,8 +11,10 @@
 // Nth call of a kind (CALL "read", "write" or "delete"): HOW "drop" drops
 // the link there, that call and every later one failing, as when the cable
 // is pulled; "kill" ends the process there, as when the desktop goes down.
-// When ZMTEST_RAPI_CALLS names a file, each disconnection appends to it the
-// number of each call made since the connection, one line:
+// When ZMTEST_RAPI_CALLS names a file, each disconnection that ends a
+// connection, whether or not its link was dropped before, appends to it the
+// number of each call made since the connection, failed ones included, one
+// line:
 // "open N read N write N close N list N free N delete N rmdir N mkdir N".
 #include <windows.h>
 
@@ -61,6 +63,9 @@
 unsigned long callCounts[calls];
 
 bool connected = false;
+// True from a successful connection to its disconnection, even when the link
+// is dropped in between: the call counts are still to be written.
+bool countsDue = false;
 std::wstring top;
 HANDLE connectionEvent = nullptr;
 HMODULE probe = nullptr;
@@ -252,6 +257,7 @@
   const DWORD attributes = GetFileAttributesW(folder);
   connected = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   std::fill(std::begin(callCounts), std::end(callCounts), 0ul);
+  countsDue = connected;
   record->result = connected ? S_OK : E_FAIL;
   top.assign(folder, length);
   while (!top.empty() && top.back() == L'\\') top.pop_back();
@@ -259,7 +265,9 @@
 }
 
 HRESULT WINAPI folderDisconnect() {
-  if (connected) writeCallCounts();
+  // Not `connected`: a dropped link has cleared it already.
+  if (countsDue) writeCallCounts();
+  countsDue = false;
   connected = false;
   if (connectionEvent != nullptr) CloseHandle(connectionEvent);
   connectionEvent = nullptr;
